The read-only blackboard consumer test works with a single board, so it would still pass if the system mixed up the copies of several boards or refreshed just one of them. It also never checks that a reader stops finding a copy once the boards have been cleared.

Please make the test cover two registered boards whose scores share a name and node but hold different values. It should show that a graph reads each score from the right board, as of the last refresh, and that neither board can be found after clearing. Keep the existing checks.

The test builds one board, whose `score` starts at 3 and becomes 8 when its method `Set` runs. One reader graph traces that score. The expected trace is "3", "3", "8": the value before the write, the stale value after it, and the new value after a refresh. That settles the timing for one board, but with one board there is nothing to confuse it with.

The system's registry keeps its boards by name, so the name is what should lead a reader to the right copy. The present checks hardly use it. Suppose a reference were resolved by its variable node 100 and the name `score`, with the board name ignored. The trace would still be "3", "3", "8". The same holds if `RefreshReadOnlyBlackboardViews` stopped after the first board. Both mistakes would matter to any host with more than one board, and this test would miss them.

The second gap is the end of a board's life. The test calls `ClearBlackboards` only in the destructor of the local `ClearBoards` guard, after the last check has run. The names that must find nothing are all names for which no board was ever registered. A copy that remained reachable after clearing would therefore go unnoticed, although it stands for a board the system has let go.

I add a second board that resembles the first as closely as possible: the same variable name, the same node 100 and the same method name, with only the numbers different. It starts at 5 and `Set` makes it 9. With the node and name identical, the board name in the reference is the only thing that can tell the two scores apart. Different node ids would be easier to follow in a failure, but they would let a lookup that ignores the board name pass by accident.

Both boards need the same construction, so I move it into a helper, `AddScore`, which takes the default and the value after `Set`. Copying those lines for the second board would invite the two to drift apart, and the test relies on their being alike. I extend the existing test rather than write a separate one, because a new test would have to repeat the kit, the guard and the reader only to reach the same starting point. The reader's `Run` method now loops over the two board names and, for each, adds a reference and a register and traces the value. Each run therefore leaves two tracepoints, the first board's score and then the second's.

The sequence of calls up to the third run stays as it is, and its tracepoints become "3", "5", then "3", "5", then "8", "5". The last pair shows that a refresh after a write to the first board leaves the second board's score alone. Then I call `Set` on the second board, run the reader, refresh and run it again. That gives "8", "5" while the copy is stale and "8", "9" once it is refreshed. If references ignored the board name, the first run would give the same number twice, such as "3", "3". If only the first board were refreshed, the last run would give "8", "5". Either one now fails the trace comparison.

Besides the trace, I check the copies directly. The second board's copy must exist, must differ from the first board's copy and must not be the live view. The new sequence never expects a written value before a refresh has followed the write. What a copy holds when a board is registered after it has already been written is a separate question, and this test does not need to answer it.

For the end of life, I call `ClearBlackboards` explicitly after the checks on illegal and unknown names, and then expect `FindBlackboardInstance` to return null for both board names. These names belong to real graph resources that had copies a moment earlier, so this is a different case from "no/such/board.vzelto". The old copy pointers probably dangle after the clear, since the system owns the copies, so I neither dereference nor compare them from there on.

The guard stays, because an `ASSERT_` that fails earlier leaves the test before the explicit call, and the boards must still be cleared then. On a normal run the registry is cleared twice, and the second time it has nothing left to remove. No production code needs to change, since these expectations follow from how the registry is meant to behave.

@@ -17,6 +17,17 @@
 using graphkit::Bool;
 using graphkit::Code;
 
+// Makes the graph a board: a public observable int "score" (node 100) that its method "Set" makes nAfterSet.
+void AddScore( tdkit::TestGraph &board, int nDefault, int nAfterSet )
+{
+	const int score = board.Builder().AddVariable( "score", "ZVAL_INT", graphkit::Int( nDefault ), 100 );
+	board.Builder().SetVariableMember( score, "m_bIsObservable", Bool( true ) );
+	board.Builder().SetVariableMember( score, "m_bIsPublicBlackboardVariable", Bool( true ) );
+	tdkit::Entry &set = board.Method( "Set" );
+	const int after = set.Int( nAfterSet );
+	set.Chunk().Add( Code::SET_VAR ).R0( after ).Var( score ).Node( set.NewNode() );
+}
+
 TEST( ReadOnlyBlackboardConsumer, AGraphReadsTheBoardAsOfTheLastRefresh )
 {
 	tdkit::TestDomainKit kit;
@@ -26,25 +37,28 @@
 		~ClearBoards() { m_System.ClearBlackboards(); }
 	} clear{ kit.System() };
 
-	// The board: a public observable int "score" (node 100, default 3) that its method "Set" makes 8.
+	// Two boards that only their names tell apart: the score of one goes from 3 to 8, of the other from 5 to 9.
 	tdkit::TestGraph board;
-	const int score = board.Builder().AddVariable( "score", "ZVAL_INT", graphkit::Int( 3 ), 100 );
-	board.Builder().SetVariableMember( score, "m_bIsObservable", Bool( true ) );
-	board.Builder().SetVariableMember( score, "m_bIsPublicBlackboardVariable", Bool( true ) );
-	tdkit::Entry &set = board.Method( "Set" );
-	const int eight = set.Int( 8 );
-	set.Chunk().Add( Code::SET_VAR ).R0( eight ).Var( score ).Node( set.NewNode() );
+	AddScore( board, 3, 8 );
 	IZeltoGraphInstance_TestDomain &boardInstance = kit.Create( board );
 	IZeltoBlackboardView *pView = boardInstance.GetBlackboardView();
 	const ZeltoSymbol_t boardName = pView->GetBlackboardName();
+	tdkit::TestGraph other;
+	AddScore( other, 5, 9 );
+	IZeltoGraphInstance_TestDomain &otherInstance = kit.Create( other );
+	IZeltoBlackboardView *pOtherView = otherInstance.GetBlackboardView();
+	const ZeltoSymbol_t otherName = pOtherView->GetBlackboardName();
 
-	// The reader, of the consumer domain, traces the board's score.
+	// The reader, of the consumer domain, traces the first board's score, then the other's.
 	tdkit::TestGraph reader( "TestDomainReadOnlyBlackboardConsumer" );
-	const int reference = reader.Builder().AddBlackboardReference( boardName.String(), 100, "score" );
 	tdkit::Entry &run = reader.Method( "Run" );
-	const int value = run.Int( 0 );
-	run.Chunk().Add( Code::GET_BLACKBOARD_REFERENCE ).R0( value ).BlackboardReference( reference ).Node( run.NewNode() );
-	run.TraceValue( value );
+	for ( const ZeltoSymbol_t &name : { boardName, otherName } )
+	{
+		const int reference = reader.Builder().AddBlackboardReference( name.String(), 100, "score" );
+		const int value = run.Int( 0 );
+		run.Chunk().Add( Code::GET_BLACKBOARD_REFERENCE ).R0( value ).BlackboardReference( reference ).Node( run.NewNode() );
+		run.TraceValue( value );
+	}
 	IZeltoGraphInstance_TestDomain &readerInstance = kit.Create( reader );
 	CBaseZeltoGraphInstance &readerBase = *readerInstance.GetGraphInstance();
 	EXPECT_STREQ( readerBase.GetDomainName(), "TestDomainReadOnlyBlackboardConsumer" );
@@ -58,18 +72,32 @@
 	EXPECT_NE( pCopy, pView ) << "the copy, not the live board";
 	EXPECT_EQ( pCopy->GetOwningGraphInstance(), nullptr );
 	EXPECT_EQ( readerBase.FindListenedBlackboardInstance( boardName ), pCopy );
+	kit.System().RegisterBlackboard( otherName, pOtherView );
+	IZeltoBlackboardView *pOtherCopy = readerBase.FindBlackboardInstance( otherName );
+	ASSERT_NE( pOtherCopy, nullptr );
+	EXPECT_NE( pOtherCopy, pOtherView );
+	EXPECT_NE( pOtherCopy, pCopy ) << "each board has a copy of its own";
 
 	ASSERT_TRUE( readerInstance.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	ASSERT_TRUE( boardInstance.CallMethodByName( "Set", nullptr, nullptr, nullptr ) );
 	ASSERT_TRUE( readerInstance.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	kit.System().RefreshReadOnlyBlackboardViews();
 	ASSERT_TRUE( readerInstance.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-	EXPECT_TRUE( tdkit::TraceIs( readerInstance, { "3", "3", "8" } ) );
+	ASSERT_TRUE( otherInstance.CallMethodByName( "Set", nullptr, nullptr, nullptr ) );
+	ASSERT_TRUE( readerInstance.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	kit.System().RefreshReadOnlyBlackboardViews();
+	ASSERT_TRUE( readerInstance.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	EXPECT_TRUE( tdkit::TraceIs( readerInstance, { "3", "5", "3", "5", "8", "5", "8", "5", "8", "9" } ) );
 
 	// Names that are not graph resources, or graph resources no board stands for, find no copy.
 	testkit::LogCapture log; // the illegal name's warning
 	for ( const char *pszName : { "", "boards/score.txt", "../outside.vzelto", "no/such/board.vzelto" } )
 		EXPECT_EQ( readerBase.FindBlackboardInstance( ZeltoSymbol_t( pszName ) ), nullptr ) << pszName;
+
+	// Nor do the boards' own names once the boards are cleared.
+	kit.System().ClearBlackboards();
+	for ( const ZeltoSymbol_t &name : { boardName, otherName } )
+		EXPECT_EQ( readerBase.FindBlackboardInstance( name ), nullptr ) << name.String();
 }
 
 } // namespace
